The plan mending tests do not stop when their plan fails to open. The test goes on with an empty chart. The message saying why the open failed can pass for the one the test counts, and the value checks then dereference a task that is not there. A plan written only in part goes unnoticed as well.

A plan that cannot be written or opened should end the test at that point, with the reason shown. Both tests should confirm that the chart holds the plan's five tasks and its summary, and the loop test should confirm whether the chart is linked.

`Open` is a void helper with `ASSERT_TRUE` checks inside it. A fatal googletest assertion only returns from the function it stands in, so a failure there ends `Open` and not the test that called it. The comment above the `OpenDataSource` check accepts this and says that the calling test then fails at its own checks of the messages. That is not a safe thing to rely on.

`OpenDataSource` is documented to return false after telling the user why, so a failed open probably leaves exactly one message in `m_ui.messages`. Take the first pass of the mending test, where `linked` is false, and suppose the open fails. `model.IsLinked()` is false on a fresh model, so that check passes. `ASSERT_EQ(m_ui.messages.size(), 1u)` passes too, because the one message is the error. The comparison of texts is not fatal, so the test reaches the loop over `durations`, where `*model.FindTaskByUID(...)` dereferences the null pointer returned for a key that no record has. One clear failure probably turns into a crash of the test binary.

With the new lines the same failed open is a fatal failure inside `ASSERT_NO_FATAL_FAILURE`, so the test returns at that call. The check inside `Open` also prints `m_ui.LastMessage()`, so the reason the program gave the user appears in the test output. Nothing after the call runs against an empty chart.

I considered making `Open` return a bool and letting each test decide what to do. That needs an extra check at each call, and a result that is easily ignored. The helper already uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` is the googletest way to carry them to the caller, so the helper keeps its signature. Its comment now states how to call it, because the compiler will not enforce it.

Writing the plan has a quieter gap. The result of `file.write(xml)` is dropped, and `close` returns nothing, so an error while the buffered bytes go out is lost. On a full disk the program would open a truncated plan, and the test would blame the reader for a fault of the disk. I compare the count from `write` with `xml.size()` and then check `flush()` before closing. Both are needed, because `write` may only fill the buffer and still report the full count. These checks and the one on `file.open` print `file.errorString()`.

A successful open does not yet prove that every task came through, and the value checks need each of them. I add a small check, `RequireWholePlan`, that wants a task count of 6 and a record for each unique id from 0 to 5. It is fatal for the same reason as the checks in `Open`. In the mending test it stands just before the loop that dereferences the records, so a missing task is reported before any record is read. If task 3 were lost, for example, the present lines would dereference null on the third turn of the loop, while the new lines stop earlier at the count, which would be 5.

The loop test already expects a count of 6, and its comment says that the five tasks are there along with the summary with unique id 0. The count alone does not show that: six rows with other keys would satisfy it. Using the same check there keeps the count and makes the unique ids part of what is verified. Keys built from plain unique ids are already what the mending test uses on both of its passes, so I expect them to work here as well.

The loop test also never checks which kind of chart it got. Its trace speaks of a plan the chart stays linked to, but if the linked plan were merely read once, the test would exercise the same path twice and still pass. The mending test already compares `model.IsLinked()` with `linked`, so I repeat that comparison here. As far as I can tell the link depends on the plan's current date and not on its task links, so a loop should not change the answer; that is the one new expectation to confirm when the tests run.

One limit remains on purpose. An `ASSERT` in the body of the `for` loop leaves the whole test, so a failed first pass means that the second pass does not run. The existing message count check already behaves this way, and `SCOPED_TRACE` names the pass that failed. Splitting the passes into separate tests would be a larger rearrangement that this problem does not require.

No expectation about the wording of messages, the durations or the dates changes. When the plans open as they do now, the tests go through the same checks plus the new ones. What needs pinning down is that the preconditions hold before the values are judged, and the new assertions do that themselves, so they need no test of their own.

@@ -56,22 +56,36 @@
 {
 protected:
     // Opens the plan as the program opens a plan file of that name; the
-    // chart holds starts and finishes.
+    // chart holds starts and finishes. A plan that cannot be written or
+    // opened is a fatal failure, which by itself leaves only this helper:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Open(const QString& name, const QByteArray& xml, CProjectData& model)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        // Closing writes out what is still buffered, so the open below reads the whole plan.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The open below must read the whole plan. Closing returns no error, so what is still
+        // buffered is written out, and checked, before it.
+        ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Leaves only the messages of this open, as the tests count them and a test opens two
         // plans in turn.
         m_ui.messages.clear();
         SetChangedFields(model, {FieldId::Start, FieldId::Finish});
-        // A failed ASSERT leaves only this helper. The calling test goes on and fails at its own
-        // checks of the messages.
-        ASSERT_TRUE(OpenDataSource(model, path, QString(), QString()));
+        // A failed open tells the user why, in a message that the tests could take for the one
+        // they count. It is shown here instead.
+        ASSERT_TRUE(OpenDataSource(model, path, QString(), QString())) << m_ui.LastMessage().toStdString();
+    }
+
+    // The chart holds the plan's five tasks and the summary with unique id
+    // 0, each found by its unique id. Fatal as the failures of Open are, and
+    // called in the same way, as a test may read the tasks' values next.
+    static void RequireWholePlan(const CProjectData& model)
+    {
+        ASSERT_EQ(model.GetTaskCount(), 6);
+        for (std::uint32_t uid = 0; uid <= 5; ++uid)
+            ASSERT_NE(model.FindTaskByUID(CTaskKey(uid)), nullptr) << "no task has the unique id " << uid;
     }
 };
 
@@ -91,7 +105,7 @@
         CProjectData model;
         // The name is kept because the message quotes the file's name.
         const QString name = linked ? QStringLiteral("Linked.xml") : QStringLiteral("Once.xml");
-        Open(name, OddPlanXml(linked, odd), model);
+        ASSERT_NO_FATAL_FAILURE(Open(name, OddPlanXml(linked, odd), model));
         EXPECT_EQ(model.IsLinked(), linked);
         // The six values come in one message, not in one each.
         ASSERT_EQ(m_ui.messages.size(), 1u) << m_ui.LastMessage().toStdString();
@@ -115,6 +129,9 @@
         // keep their own 480, since only a date of theirs is bad. Neg taking no time, Huge fills
         // Monday, Fruit Tuesday, and Feb starts on Wednesday 4 March.
         const std::pair<int, int> durations[] = {{1, 0}, {2, 480}, {3, 480}, {4, 480}, {5, 480}};
+        // A bad value costs no task. The checks below read the tasks without asking whether they
+        // are there.
+        ASSERT_NO_FATAL_FAILURE(RequireWholePlan(model));
         for (const auto& [uid, minutes] : durations) {
             SCOPED_TRACE(uid);
             const CTaskFieldValues& task = *model.FindTaskByUID(CTaskKey(static_cast<std::uint32_t>(uid)));
@@ -145,8 +162,11 @@
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "a plan the chart stays linked to" : "a plan read once");
         CProjectData model;
-        Open(linked ? QStringLiteral("Linked.xml") : QStringLiteral("Once.xml"), OddPlanXml(linked, loop),
-             model);
+        const QString name = linked ? QStringLiteral("Linked.xml") : QStringLiteral("Once.xml");
+        ASSERT_NO_FATAL_FAILURE(Open(name, OddPlanXml(linked, loop), model));
+        // Without this check a linked plan that was merely read once would pass, and one way of
+        // opening would go untested.
+        EXPECT_EQ(model.IsLinked(), linked);
         // The values in this plan can all be read, so the loop is the only thing to tell.
         ASSERT_EQ(m_ui.messages.size(), 1u) << m_ui.LastMessage().toStdString();
         EXPECT_EQ(m_ui.LastMessage(), FormatResourceString(StringId::LinkLoop, QStringLiteral("2, 3")));
@@ -155,6 +175,6 @@
         EXPECT_TRUE(
             m_ui.LastMessage().startsWith(QStringLiteral("The links of these tasks form a loop: 2, 3.")));
         // The loop costs no task: the five are there, and the summary with unique id 0.
-        EXPECT_EQ(model.GetTaskCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(RequireWholePlan(model));
     }
 }
